Linking a GxGLProgram a second time, for instance after binding another attribute, makes GL set its uniforms back to 0. The program still trusts the values sent before, so setting the same value again sends nothing and the shader draws with 0. The standard uniform locations and the time flag can also outlive the program they came from, including when compiling or linking fails.

After link, values must be sent afresh and standard locations must match the new link. Sprites already collected must be drawn first. A refused program should report -1 for its standard locations.

GxGLProgram keeps three things that are only true for one particular link of one GL program: the bytes last sent per location in m_uniformCache, the standard locations in m_uniforms, and m_usesTime, which is derived from those locations. GL throws the uniform values away on every successful link and is free to hand out different locations. So these three have to be renewed whenever the GL program is created or linked.

Today only a successful initWithVertexShaderByteArray clears the cache, near its end, and it leaves m_uniforms and m_usesTime alone. link does not touch any of the three. The comment on addAttribute says that a binding made on a linked program takes effect when it is linked again, so a second link is an expected use of this class, and that is the case where the cache goes wrong.

Take a float uniform at location 3. The caller sets 0.5, so the four bytes of 0.5 are stored under key 3 and sent. Then the caller binds another attribute and calls link. GL now holds 0.0 at that uniform, because GLSL ES uniforms start at 0 after a link. The caller sets 0.5 again, updateUniformLocation finds equal bytes and returns false, and nothing is sent. The shader keeps drawing with 0.0 until somebody happens to set a different value. With the cache emptied in link, the same call finds no entry, returns true, and 0.5 reaches GL.

The effect is worse for matrices that go through the same cache. If nothing moves between the two links, the combined matrix has the same 64 bytes as before, so it is probably suppressed too, and a zero matrix collapses all geometry. A still screen would then simply lose whatever that program draws, with no GL error to point at the cause.

The second half of the problem is the location table. The comment above updateUniforms admits that the table holds 0 until that function has run, and that 0 is a possible location. updateUniforms returns early when m_program is 0, so after a failed first link all eight entries stay 0. GxShaderCache calls link without looking at its result and goes on to updateUniforms, so this state is reachable. A standard uniform sent afterwards would aim at location 0, with no program or the wrong one in use. With -1 in the table, the check for location < 0 in updateUniformLocation drops it.

I want one small function that fills the table and returns whether a time uniform is active, with program 0 meaning that every entry is -1 and the result is false. It can sit in the anonymous namespace and take the table by reference, so the class declaration stays as it is. The array of names moves out of updateUniforms and next to that function, because link needs it as well.

In initWithVertexShaderByteArray the reset belongs before the first compile and not after the last attach. At that point it covers both outcomes: a program that compiles starts with an empty cache and a table of -1, and a program that is refused ends the same way. Leaving the clear where it is would need a second copy in the failure branch. Between init and link the table then reads -1, which is correct, since locations do not exist before a link.

In link the reset goes directly after glLinkProgram and before the status is read. The failure branch deletes the GL program and returns false, and by then the cache is empty and the table is -1, so that branch needs nothing more. On success the table is filled from the new link just before link returns true. I considered only resetting to -1 and leaving the lookup to updateUniforms, but a caller that links a second time and relies on its earlier updateUniforms would then lose its standard uniforms altogether. Filling the table in link avoids that trap.

updateUniforms keeps its own lookup. That repeats eight glGetUniformLocation calls at load time, which is cheap, and it preserves the function's meaning for a program whose GL name, available from getProgram, was linked by other code. It still selects the program and sets the sampler to 0 as before. The value 0 is what GL already holds after a link, but since the cache is empty it is now sent again after each link, which does no harm.

There is one ordering question in link. Sprites may be waiting in the quad batch for this very program, and they were meant to be drawn with the executable and values that exist before the second link. updateUniformLocation already draws them before a value changes, for the same reason. So link has to call gxFlushQuadBatch before glLinkProgram, and also before the table is reset, because drawing the batch probably needs the old locations. On a first link of a new program the flush may end a batch of some other program a little early, but updateUniforms would do that anyway through use, so the drawing order stays the same.

Locations that callers fetched by name are theirs to renew. FogOfWarLayer and MagicalLink, for example, keep such a location in a member. If one of their programs were linked again, they would have to look the name up again, and this class cannot do that for them. Values of a program's own uniforms also have to be set again after a second link, and I want the comments at the top of the file and above updateUniformLocation to say so.

A test with a recording GL should set 0.5 at one location, link again, set 0.5 once more and expect two glUniform1f calls, while two equal calls without a link in between still give one. It should make a link fail and expect getUniformLocation to return -1 for every standard uniform and usesTime to be false. It should also let the fake GL return different locations on the second link and check that the table follows without a further call to updateUniforms. Finally, a failed second init on an object that worked before should leave -1 as well.

@@ -4,7 +4,8 @@
  * before setting values and drawing. The setters pass through updateUniformLocation, which keeps
  * the last bytes sent per location and lets a GL call happen only on a change. glUniform calls act
  * on the current program and the setters do not select one, so this program must be in use when
- * they run.
+ * they run. A link sets every uniform back to 0 in GL, so link forgets the bytes sent before it, and
+ * the values have to be set again.
  */
 #include "shaders/GxGLProgram.h"
 
@@ -38,6 +39,22 @@
     "uniform vec4 GX_Random01;\n"
     "//GX INCLUDES END\n\n";
 
+// In the order of the kGxUniform enum, which indexes the location table.
+const char* const kUniformNames[kGxUniform_MAX] = {
+    kGxUniformPMatrix_s, kGxUniformMVMatrix_s, kGxUniformMVPMatrix_s, kGxUniformTime_s,
+    kGxUniformSinTime_s, kGxUniformCosTime_s,  kGxUniformRandom01_s,  kGxUniformSampler_s,
+};
+
+// Fills the table of standard locations from a linked program and returns whether one of the time
+// uniforms is active in it. For program 0 every entry becomes -1, which the setters ignore, and the
+// result is false.
+bool readUniformLocations(GLuint program, GLint (&locations)[kGxUniform_MAX]) {
+  for (int i = 0; i < kGxUniform_MAX; ++i) {
+    locations[i] = program ? glGetUniformLocation(program, kUniformNames[i]) : -1;
+  }
+  return locations[kGxUniformTime] != -1 || locations[kGxUniformSinTime] != -1 || locations[kGxUniformCosTime] != -1;
+}
+
 // GL counts the terminating null in the length, so 1 still means an empty log. For a log of "abc"
 // it reports 4, and the final resize trims the text to 3 characters.
 std::string shaderLog(GLuint shader) {
@@ -90,6 +107,11 @@
   m_program = glCreateProgram();
   gxCheckGLError(kSourceFile, "initWithVertexShaderByteArray", __LINE__);
   m_vertShader = m_fragShader = 0;
+  // Cached values and locations belonged to an earlier GL program. A new one starts with its own
+  // uniform values, so keeping the old ones could suppress a needed send, and it has no locations
+  // before link. Done first, this holds for a refused program too.
+  m_uniformCache.clear();
+  m_usesTime = readUniformLocations(0, m_uniforms);
   bool compiled = true;
   // A null source skips its stage and does not count as a failure.
   if (vShaderByteArray) compiled = compileShader(&m_vertShader, GL_VERTEX_SHADER, vShaderByteArray);
@@ -109,9 +131,6 @@
   if (m_vertShader) glAttachShader(m_program, m_vertShader);
   gxCheckGLError(kSourceFile, "initWithVertexShaderByteArray", __LINE__);
   if (m_fragShader) glAttachShader(m_program, m_fragShader);
-  // The cached values belonged to an earlier GL program; a new one starts with its own uniform
-  // values, so keeping them could suppress a needed send.
-  m_uniformCache.clear();
   gxCheckGLError(kSourceFile, "initWithVertexShaderByteArray", __LINE__);
   return true;
 }
@@ -150,7 +169,14 @@
 bool GxGLProgram::link() {
   GX_ASSERT(m_program != 0, "Cannot link invalid program");
   if (!m_program) return false;
+  // Collected sprites of this program were meant to draw with the executable and the uniform values
+  // that a second link replaces.
+  gxFlushQuadBatch();
   glLinkProgram(m_program);
+  // A link sets the uniforms back to 0 and may move them, so neither the bytes sent before it nor
+  // the old locations hold any more. After a failed link the table stays at -1.
+  m_uniformCache.clear();
+  m_usesTime = readUniformLocations(0, m_uniforms);
   // GL only marks an attached shader for deletion and frees it once the program lets go of it, so
   // the linked program keeps working.
   if (m_vertShader) glDeleteShader(m_vertShader);
@@ -164,20 +190,17 @@
     m_program = 0;
     return false;
   }
+  // Filled here and not only in updateUniforms, so that a program linked again never keeps the
+  // locations of its earlier link.
+  m_usesTime = readUniformLocations(m_program, m_uniforms);
   return true;
 }
 
-// Needs a successful link, since locations exist only from then on. Until it has run, the table
-// holds 0, which is a possible location, rather than -1.
+// Needs a successful link, since locations exist only from then on. link has filled the table
+// already; the lookup is repeated for a program that was linked through its GL name instead.
 void GxGLProgram::updateUniforms() {
   if (!m_program) return;
-  static const char* const names[kGxUniform_MAX] = {
-      kGxUniformPMatrix_s, kGxUniformMVMatrix_s, kGxUniformMVPMatrix_s, kGxUniformTime_s,
-      kGxUniformSinTime_s, kGxUniformCosTime_s,  kGxUniformRandom01_s,  kGxUniformSampler_s,
-  };
-  for (int i = 0; i < kGxUniform_MAX; ++i) m_uniforms[i] = glGetUniformLocation(m_program, names[i]);
-  m_usesTime =
-      m_uniforms[kGxUniformTime] != -1 || m_uniforms[kGxUniformSinTime] != -1 || m_uniforms[kGxUniformCosTime] != -1;
+  m_usesTime = readUniformLocations(m_program, m_uniforms);
   // The sampler value below goes to the current program, so this one has to be selected first.
   use();
   setUniformLocationWith1i(m_uniforms[kGxUniformSampler], 0);
@@ -218,8 +241,9 @@
 }
 
 // Compares raw bytes, so 0.0 and -0.0 count as different. Setting 0.5 twice at one location
-// returns true, then false, and the second call sends nothing. Locations below 0 are neither
-// cached nor sent.
+// returns true, then false, and the second call sends nothing. With a link between the two calls
+// both return true, because GL has gone back to 0 by then. Locations below 0 are neither cached nor
+// sent.
 bool GxGLProgram::updateUniformLocation(GLint location, const void* data, size_t bytes) {
   if (location < 0) return false;
   auto found = m_uniformCache.find(location);
